Saving through a symbolic link whose file does not exist yet destroys the link. `SaveFileAtomically` puts a regular file where the link was, and the place the link names stays empty, although a symbolic link is documented to keep pointing at the saved file. A link that leads round in a circle is replaced in the same way.

We want the save to create the file the link names, also through several links, and to leave the link alone. Where that file cannot be determined, the save should fail with the usual "Cannot create file" error instead of replacing the link.

`SaveFileAtomically` calls `stat` on the encoded name and keeps the outcome in `exists`. Since `stat` follows symbolic links, it fails for a link whose file is missing, and `exists` becomes false just as it does for a name where there is nothing at all. The call to `Resolved` sits inside the `if (exists)` block, so in this case nobody asks whether the name is a link. `target` remains the path of the link itself.

From there the save treats the link's path as the place for a new file. The documented procedure is a temporary file in the same folder that is then renamed over the target, and `rename` replaces a link instead of following it. The link is therefore lost without any error. This contradicts the stated contract that a symbolic link keeps pointing at the saved file, and it also differs from a plain open for writing with creation, which creates the file the link names.

Take `/srv/conf` as a link that holds `store/conf`, where the folder `/srv/store` exists but has no `conf` in it. Today `stat` fails, `target` stays `/srv/conf`, and `folder` becomes `/srv`, so the data ends up in a regular file at `/srv/conf` and `/srv/store/conf` is never created. With the new code `target` becomes `/srv/store/conf` and `folder` becomes `/srv/store`, so the temporary file and the rename both belong to the folder the link points into, and `/srv/conf` is still a link.

The obvious idea is to call `Resolved` in both cases, but that does not help. It relies on `realpath`, which requires the final file to exist and returns null for a dangling link, whereupon `Resolved` hands back the path it was given. I therefore need a separate function, `ResolvedMissing`, that follows the chain with `lstat` and `readlink` until it reaches a name that is not a link or where nothing is found. That last name is where the new file belongs.

I considered using this walk for existing files as well and dropping `realpath`, but I prefer to leave that path as it is. `realpath` gives the right answer for ordinary links to existing files, and the text of a link is not always a usable name: a link under `/proc/self/fd` to a deleted file holds the old name with a suffix appended. Following that text literally would create a file with a strange name, so the walk only runs when `stat` has failed.

The text of a link needs care in two respects. A relative text counts from the folder that holds the link, not from the current directory, so I join it to `FolderOf(path)`, while a text that starts with a slash replaces the path entirely. I do not collapse `..` components by hand, because the system resolves them correctly even if a folder on the way is itself a link. `readlink` also neither terminates its result nor reports truncation, so `LinkText` uses a buffer of `PATH_MAX` bytes and treats a completely filled buffer as a failure.

A chain can also be circular. If `a` holds `b` and `b` holds `a`, `stat` fails with `ELOOP`, `exists` is false, and today a save to `a` replaces that link with a regular file. The walk needs a limit in any case, and 40 is the number of links Linux itself follows in one lookup. If the name reached after 40 links is still a link, `ResolvedMissing` returns an empty array and the save ends in `CannotCreate(fileName)`, which reports the name the user typed and leaves both links in place.

The fallback in `Resolved` has the same weakness on a smaller scale. When `realpath` fails for a link, perhaps because the absolute path is too long or the file has just vanished, returning `path` makes the link itself the target. I want an empty result there too, so that one check after the `if` and `else` covers both functions. Refusing a save in that rare case is better than silently replacing the link, because the caller gets a `SaveError` and can choose another name.

For names that are not links nothing changes. `ResolvedMissing` returns a plain missing name on its first pass, and `Resolved` still returns a regular file's path before it reaches `realpath`. If the folder named by a dangling link is missing too, creating the temporary file there should fail with `ENOENT`, which should surface as the same "Cannot create file" error. The function signature and the message texts stay the same, and the only new include is `<climits>` for `PATH_MAX`.

Tests should save through a relative dangling link in a subfolder, while the current directory is somewhere else, and check that the link is still a link and that the data is in the file it names. A second case should use two links in a row, and a third an absolute link text. For the circular pair, the test should expect a `SaveError` and find both links unchanged. A second save through the formerly dangling link is also worth checking, because it then takes the existing-file path and must reach the same file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -96,13 +97,45 @@
   return path.left(slash);
 }
 
-// The file a symbolic link finally names, so the link survives the save.
+// What a symbolic link holds, exactly as stored. Empty when it cannot be read.
+QByteArray LinkText(const QByteArray& link) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+  // A full buffer may hold only the beginning of the text.
+  if (length < 0 || length >= text.size()) return QByteArray();
+  text.truncate(length);
+  return text;
+}
+
+// The place a name stands for when no file is there yet: the end of the chain
+// of symbolic links, or the name itself when it is no link. Empty when the
+// links lead round in a circle or cannot be read.
+QByteArray ResolvedMissing(QByteArray path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat link {};
+    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    const QByteArray text = LinkText(path);
+    if (text.isEmpty()) return QByteArray();
+    // A relative link counts from the folder that holds it.
+    if (text.startsWith('/')) {
+      path = text;
+    } else {
+      path = FolderOf(path) + '/' + text;
+    }
+  }
+  return QByteArray();
+}
+
+// The existing file a symbolic link finally names, so the link survives the
+// save. Empty when that file cannot be determined.
 QByteArray Resolved(const QByteArray& path) {
   struct stat link {};
   if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                          &std::free);
-  return real ? QByteArray(real.get()) : path;
+  return real ? QByteArray(real.get()) : QByteArray();
 }
 
 // A new file beside the target. Its name is short, so a target whose own
@@ -171,6 +204,7 @@
   QByteArray target = QFile::encodeName(fileName);
 
   struct stat existing {};
+  // This follows links, so it is also false for a link to a missing file.
   const bool exists = ::stat(target.constData(), &existing) == 0;
   if (exists) {
     if (S_ISDIR(existing.st_mode)) CannotCreate(fileName);
@@ -178,7 +212,11 @@
     // A read-only file stays read-only, as with any other editor.
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) CannotCreate(fileName);
     target = Resolved(target);
-  }
+  } else {
+    // The new file belongs where a link points, not in place of the link.
+    target = ResolvedMissing(target);
+  }
+  if (target.isEmpty()) CannotCreate(fileName);
 
   const QByteArray folder = FolderOf(target);
   QByteArray temporaryName;
